The task scheduler calls free their strings, release their interfaces and uninitialize COM by hand, so an exception partway through can leave some of that behind. Running out of memory while the XML is converted is one example. A string that cannot be allocated is also passed on to the scheduler as null, and a registration with a null name does not fail cleanly. Please make cleanup hold when an exception leaves these functions, and let a failed string allocation surface as std::bad_alloc. Results and error texts should otherwise stay as they are.

The functions here handle three kinds of resource: BSTRs, COM interface pointers and the COM initialization of the thread. At present each is given back by an explicit call placed after the last use. That works as long as control reaches the call, but several steps in between build a std::string or std::wstring, and those can throw std::bad_alloc.

The clearest case is in RegisterScheduledTask. It allocates taskName first and then calls WidenFromAnsi on the XML, which is usually much the longer text. If that conversion throws, the function unwinds with taskName held only by a raw pointer, so SysFreeString never runs for it. ScheduledTaskXml is worse off: when NarrowToAnsi throws, the XML string, the IRegisteredTask reference and taskName are all left behind.

RootFolder has a subtler version of the same problem. Its destructor releases folder_ and service_ and calls CoUninitialize, but C++ runs a destructor only for an object whose constructor has finished. The constructor builds failure_ through HresultText, which returns a string and can therefore throw. If it does, the service reference is lost and the thread's COM initialization count stays one too high. That matters more than a few lost bytes, because the thread keeps its apartment after the call has ended.

The second weakness is that no result of SysAllocString is checked. It returns null when memory runs out, and that null goes straight to the scheduler. For RegisterTask the documented meaning of a null name is that the scheduler creates a GUID and registers the task under it. A failed allocation could then end in a successful registration under a name that the program does not know and cannot remove later.

I want ownership to sit in objects, so that unwinding does the cleanup. The standard library already has the right tool in std::unique_ptr, which takes a custom deleter. BstrDeleter calls SysFreeString, InterfaceDeleter calls Release through IUnknown, and the aliases UniqueBstr and UniqueInterface keep the call sites readable. std::unique_ptr does not call its deleter for a null pointer, so neither deleter needs a test. I prefer this to writing my own smart pointer classes with an accessor for out parameters, since those need deleted copy operations and a rule about when the accessor may be used. The cost is a short-lived raw pointer for each COM out parameter, which is handed to its owner before anything that can throw.

An alternative would be try and catch blocks around the existing cleanup calls. That would repeat every SysFreeString and Release on a second path, and the constructor would need its own copy of the destructor. It would also be easy to miss the next resource somebody introduces, so I reject it.

For allocation I put the check in one helper, MakeBstr, which throws std::bad_alloc when SysAllocString returns null. Turning the failure into an E_OUTOFMEMORY text is the other option, but it needs a test after every string, and ScheduledTaskXml has no way to report text about an error. An exception also fits what happens one step earlier: WidenFromAnsi returns a std::wstring and can already throw the same type when memory is short. A caller therefore meets no new kind of failure, only the same one at one more point.

The COM initialization needs its own small class, because it is a count to balance and not a pointer. ComApartment records whether CoInitializeEx succeeded and calls CoUninitialize only in that case. This keeps the present behaviour on a thread that already runs in a multithreaded apartment: CoInitializeEx returns RPC_E_CHANGED_MODE there, which is a failure code, so nothing is undone and the constructor carries on to CoCreateInstance as it does today. S_FALSE counts as success and is balanced, also as today.

The order of members in RootFolder now carries meaning. Members are destroyed in reverse order of declaration, so apartment_ has to come first, followed by service_ and folder_. That releases the folder, then the service, and then uninitializes COM, which is the sequence the handwritten destructor follows. A reordering would release interfaces after COM is gone, so a comment there is worthwhile. The same reverse destruction covers a constructor that throws halfway, because members that are already constructed are destroyed even when the object's own destructor does not run. The deleted copy operations of RootFolder can go, since its std::unique_ptr members already make it noncopyable.

Take RegisterScheduledTask with the name "Demo" and the XML "<Task/>", and suppose the second WidenFromAnsi call throws. Under the present code the BSTR holding "Demo" is never freed. Under the new code taskName is a UniqueBstr by then, so unwinding frees it and the same std::bad_alloc reaches the caller. If instead SysAllocString returns null for "Demo", the present code calls RegisterTask with a null name, while the new code throws before RegisterTask is reached.

As a second example, let Connect return E_ACCESSDENIED, which is 0x80070005. Normally both versions store the text from HresultText in failure_, leave folder_ null and let the public function return that text. The difference shows only if building the text throws: today service_ is not released and CoUninitialize is not called, whereas afterwards both happen through the members.

Some code can stay close to its present shape. In RegisterScheduledTask the returned IRegisteredTask is released right after the call, with nothing in between that can throw, so its explicit Release is already safe. In ScheduledTaskXml the conditions on GetTask and get_Xml stay the same, and an absent task still gives empty text. The owners are simply created as soon as each pointer is known to be valid. RemoveScheduledTask still hands the same HRESULT to its test for a missing task, so removing an absent one remains a success.

The existing tests already register a task, look for "<Task" in its XML, remove it twice and expect empty text both times, and those expectations should hold unchanged. A useful further check is that COM stays balanced: on a thread that has not initialized COM, CoInitializeEx called after one of these functions should return S_OK and not S_FALSE. The leaks under an exception are harder to pin down, because they need an allocation that fails at a chosen moment. A test could replace the global operator new to throw on the n-th call and then make the same COM check. The null result of SysAllocString is not reachable that way, so I would rely on reading MakeBstr for that part.

@@ -12,6 +12,8 @@
 #include <taskschd.h>
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/TextConversion.h"
 
@@ -26,15 +28,50 @@
   return message;
 }
 
+// Deleters for std::unique_ptr, which does not call them for a null pointer.
+struct BstrDeleter {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+struct InterfaceDeleter {
+  void operator()(IUnknown* held) const { held->Release(); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+template <typename Interface>
+using UniqueInterface = std::unique_ptr<Interface, InterfaceDeleter>;
+
+// Throws instead of returning null: RegisterTask takes a null name as a request to make one up.
+UniqueBstr MakeBstr(const std::wstring& text) {
+  UniqueBstr copy(SysAllocString(text.c_str()));
+  if (!copy)
+    throw std::bad_alloc();
+  return copy;
+}
+
+// Keeps COM initialized for this thread as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : initialized_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+  ~ComApartment() {
+    // Only a successful initialization is undone.
+    if (initialized_)
+      CoUninitialize();
+  }
+  // A copy would uninitialize COM a second time.
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  const bool initialized_;
+};
+
 // COM for this thread and the root folder of a connected scheduler.
 class RootFolder {
  public:
   RootFolder() {
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // Only a successful initialization is undone in the destructor.
-    uninitialize_ = SUCCEEDED(init);
+    ITaskService* service = nullptr;
     HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_ITaskService, reinterpret_cast<void**>(&service_));
+                                      IID_ITaskService, reinterpret_cast<void**>(&service));
+    service_.reset(service);
     // folder_ stays null on any failure; callers test it and return failure_.
     if (FAILED(result)) {
       failure_ = HresultText("Connecting to the task scheduler", result);
@@ -45,33 +82,25 @@
     // Four empty VARIANTs connect to the local scheduler as the current user.
     result = service_->Connect(empty, empty, empty, empty);
     if (SUCCEEDED(result)) {
-      BSTR root = SysAllocString(L"\\");
-      result = service_->GetFolder(root, &folder_);
-      SysFreeString(root);
+      const UniqueBstr root = MakeBstr(L"\\");
+      ITaskFolder* opened = nullptr;
+      result = service_->GetFolder(root.get(), &opened);
+      folder_.reset(opened);
     }
     if (FAILED(result)) {
       failure_ = HresultText("Connecting to the task scheduler", result);
     }
   }
-  ~RootFolder() {
-    if (folder_)
-      folder_->Release();
-    if (service_)
-      service_->Release();
-    if (uninitialize_)
-      CoUninitialize();
-  }
-  // A copy would release the same interfaces, and uninitialize COM, a second time.
-  RootFolder(const RootFolder&) = delete;
-  RootFolder& operator=(const RootFolder&) = delete;
 
-  ITaskFolder* folder() const { return folder_; }
+  ITaskFolder* folder() const { return folder_.get(); }
   const std::string& failure() const { return failure_; }
 
  private:
-  bool uninitialize_ = false;
-  ITaskService* service_ = nullptr;
-  ITaskFolder* folder_ = nullptr;
+  // Members are destroyed from last to first, so apartment_ stays first: both interfaces must be
+  // released before COM is uninitialized.
+  ComApartment apartment_;
+  UniqueInterface<ITaskService> service_;
+  UniqueInterface<ITaskFolder> folder_;
   std::string failure_;
 };
 
@@ -81,18 +110,16 @@
   RootFolder root;
   if (!root.folder())
     return root.failure();
-  BSTR taskName = SysAllocString(WidenFromAnsi(name).c_str());
-  BSTR definition = SysAllocString(WidenFromAnsi(xml).c_str());
+  const UniqueBstr taskName = MakeBstr(WidenFromAnsi(name));
+  const UniqueBstr definition = MakeBstr(WidenFromAnsi(xml));
   VARIANT empty;
   VariantInit(&empty);
   IRegisteredTask* task = nullptr;
   // TASK_CREATE_OR_UPDATE replaces a task already registered under the name.
   // TASK_LOGON_INTERACTIVE_TOKEN runs the task as the logged-on user without storing a password.
   const HRESULT result =
-      root.folder()->RegisterTask(taskName, definition, TASK_CREATE_OR_UPDATE, empty, empty,
-                                  TASK_LOGON_INTERACTIVE_TOKEN, empty, &task);
-  SysFreeString(definition);
-  SysFreeString(taskName);
+      root.folder()->RegisterTask(taskName.get(), definition.get(), TASK_CREATE_OR_UPDATE, empty,
+                                  empty, TASK_LOGON_INTERACTIVE_TOKEN, empty, &task);
   // The registered task is not needed, only released if the scheduler returned one.
   if (task)
     task->Release();
@@ -103,9 +130,8 @@
   RootFolder root;
   if (!root.folder())
     return root.failure();
-  BSTR taskName = SysAllocString(WidenFromAnsi(name).c_str());
-  const HRESULT result = root.folder()->DeleteTask(taskName, 0);
-  SysFreeString(taskName);
+  const UniqueBstr taskName = MakeBstr(WidenFromAnsi(name));
+  const HRESULT result = root.folder()->DeleteTask(taskName.get(), 0);
   // A task or folder that is not there counts as removed, so removing an absent task gives no
   // error.
   if (FAILED(result) && result != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
@@ -121,19 +147,18 @@
   // callers cannot tell these apart.
   if (!root.folder())
     return {};
-  BSTR taskName = SysAllocString(WidenFromAnsi(name).c_str());
-  IRegisteredTask* task = nullptr;
+  const UniqueBstr taskName = MakeBstr(WidenFromAnsi(name));
+  IRegisteredTask* found = nullptr;
   std::string text;
-  if (SUCCEEDED(root.folder()->GetTask(taskName, &task)) && task) {
+  if (SUCCEEDED(root.folder()->GetTask(taskName.get(), &found)) && found) {
+    const UniqueInterface<IRegisteredTask> task(found);
     BSTR xml = nullptr;
     if (SUCCEEDED(task->get_Xml(&xml)) && xml) {
       // The XML comes back as a BSTR that the caller owns, so it is freed once converted.
-      text = NarrowToAnsi(xml);
-      SysFreeString(xml);
+      const UniqueBstr owned(xml);
+      text = NarrowToAnsi(owned.get());
     }
-    task->Release();
   }
-  SysFreeString(taskName);
   return text;
 }
 
